Several tests of the settings' environment editor run the login shell of whoever runs them. What the editor lists, how long the wait takes and what the saved pictures and layout checks contain then depend on that person's profile. The pictures taken without a keyring may even show a half-finished read.

The tests in this fixture should read a login shell with known contents. Where the custom variables, the keyring notice and the section pictures are tested, the read should have ended with exactly those contents first. The test that plays an awkward shell keeps its own.

EnvironmentVariablesEditor starts reading the login shell as soon as it is created, and it finds that shell through SHELL. Only the test about multi-line values and masking sets SHELL to a fake. The section rendering test says in its own comment that the real login shell is read, and the tests for custom variables and for the missing keyring build an editor without setting SHELL either. Their input is therefore the profile of the person running the suite.

That matters most where the result is measured or drawn. The keyring test passes the editor to saveScreens and then expects layoutFaults to be empty, so variables from a stranger's profile take part in a layout check that is meant to concern the notice. It also never waits for isReadingShell to become false: it waits for the notice and then draws, so the pictures can catch the shell table before or after it is filled. The rendering test does wait, but for a program whose duration nobody controls.

I want the replacement in the fixture rather than in each test. Setting SHELL separately in three tests would repeat the script and leave the next test that builds an editor exposed again. ScopedVariable already restores a variable when it goes out of scope, so as a fixture member it covers the whole test body. It has to be declared after folder, because the script is written there and members are initialised in declaration order. The fixture's state is made earlier, still under the real SHELL, but the harness stores preferences that leave the login shell out of start-up, so nothing should be read at that point.

The script follows the fake that already exists: it refuses any call other than -l -c, replaces env by a function that prints records ended by NUL, and evaluates the requested command. It needs no greeting and no malformed record, since those belong to the parsing test. I use two plain names, FIXTURE_ONE and FIXTURE_TWO, which no real profile is likely to export, and keep the expected pairs beside the script so that the two can be compared at a glance.

Take a profile that exports a variable PROJECT_ROOT with a long path. Today shellVariables() in the rendering test contains that pair among everything else the shell exports, and the picture of the environment section shows it. With the fixture's shell the list is exactly FIXTURE_ONE with "first" and FIXTURE_TWO with "second", whatever the profile says. As a second example, a profile that needs 40 seconds exceeds the 30000 ms limit in the rendering test and fails it, although the settings window has done nothing wrong. The fake only prints two records, so that wait no longer depends on the profile.

Waiting alone would not prove that the right shell was read, so each of the three tests also compares shellVariables() with the expected pairs. If the editor ever stopped honouring SHELL, the comparison would say so instead of letting a real profile back in unnoticed. In the custom variables test, the wait comes before the check that the "No custom environment variables configured." label is shown, so the test also establishes that a filled login shell list does not count as custom variables. In the keyring test it comes just before the pictures, after the notice has appeared.

The masking test still needs its own shell, because the greeting, the line break and the record without an equals sign are its subject. Its ScopedVariable is created after the fixture's and destroyed before it, so SHELL goes back to the fixture's fake first and to the original value afterwards. A short comment there should explain why a second fake exists.

The rendering test's comment about the real login shell becomes false and has to change with the code. The explicit 30000 can go too: it equals the default timeout of eventually, so the upper bound stays the same and only the reason for spelling it out disappears. The existing picture counts, the layout check and the notice checks remain as they are, and no production code is involved.

@@ -130,6 +130,16 @@
     // and destroyed in reverse.
     std::unique_ptr<AppState> state = harness.started();
     test::TemporaryDirectory folder;
+    // An environment editor reads the login shell as it is created. This fake stands in for the
+    // shell of whoever runs the tests, so that their profile decides neither what the editor lists
+    // nor how long the read takes. Declared after folder, which holds the script.
+    const ScopedVariable loginShell{
+        "SHELL", writeFakeExecutable(folder.filePath(QStringLiteral("login-shell")), "fixture-shell",
+                                     "[ \"$1 $2\" = '-l -c' ] || exit 3\n"
+                                     "env() { printf 'FIXTURE_ONE=first\\0FIXTURE_TWO=second\\0'; }\n"
+                                     "eval \"$3\"")};
+    // What an editor lists once it has read that shell.
+    const QList<EnvironmentPair> loginShellVariables{{"FIXTURE_ONE", "first"}, {"FIXTURE_TWO", "second"}};
 };
 
 TEST_F(GitAndProfilesSettingsTest, GlobalIdentityLoadsAndSavesOnlyWhatTheUserChanged)
@@ -612,6 +622,8 @@
         "eval \"$3\"");
     // Set before the editor is built, because the editor starts reading the shell as it is
     // created.
+    // It takes the place of the fixture's shell, which has no greeting and no awkward records, and
+    // gives SHELL back to it at the end of the test.
     const ScopedVariable shellVariable("SHELL", shell);
     EnvironmentVariablesEditor editor(*state);
     ASSERT_TRUE(eventually([&] { return !editor.isReadingShell(); }));
@@ -638,6 +650,10 @@
 TEST_F(GitAndProfilesSettingsTest, CustomVariablesAreAddedTrimmedAndDeletedOneChangeAtATime)
 {
     EnvironmentVariablesEditor editor(*state);
+    // The login shell's list is filled first, so the checks of the empty custom list below also
+    // show that the shell's variables do not count as custom ones.
+    ASSERT_TRUE(eventually([&] { return !editor.isReadingShell(); }));
+    EXPECT_EQ(editor.shellVariables(), loginShellVariables);
     auto *key = named<QLineEdit>(editor, QStringLiteral("New variable name"));
     auto *value = named<QLineEdit>(editor, QStringLiteral("New variable value"));
     auto *add = named<QPushButton>(editor, QStringLiteral("Add variable"));
@@ -743,6 +759,10 @@
     // Now both conditions hold, no keyring and a variable whose name marks it as secret, and the
     // notice appears.
     ASSERT_TRUE(eventually([&] { return notice->isVisibleTo(&editor); }));
+    // The notice may appear while the shell is still being read. The pictures and the layout check
+    // wait for the end of the read, so they always see the same filled table.
+    ASSERT_TRUE(eventually([&] { return !editor.isReadingShell(); }));
+    EXPECT_EQ(editor.shellVariables(), loginShellVariables);
     for (const QSize size : {QSize(760, 560), QSize(680, 520)}) {
         EXPECT_EQ(test::saveScreens(editor, QStringLiteral("settings-environment-without-keyring"), size).size(), 2);
         EXPECT_TRUE(test::layoutFaults(editor).isEmpty()) << test::layoutFaults(editor).join('\n').toStdString();
@@ -773,10 +793,11 @@
         if (auto *config = qobject_cast<GitConfigSettingsTab *>(sections->content())) {
             ASSERT_TRUE(eventually([&] { return !config->isLoading() && !config->isDetectingGit(); }));
         }
-        // Searched as a child because the editor is only part of its section. This test sets no
-        // fake shell, so the real login shell is read, which may take long: hence the wide limit.
+        // Searched as a child because the editor is only part of its section. Its pictures show
+        // the variables of the fixture's shell and not those of the person running the test.
         if (auto *editor = sections->content()->findChild<EnvironmentVariablesEditor *>()) {
-            ASSERT_TRUE(eventually([&] { return !editor->isReadingShell(); }, 30000));
+            ASSERT_TRUE(eventually([&] { return !editor->isReadingShell(); }));
+            EXPECT_EQ(editor->shellVariables(), loginShellVariables);
         }
         for (const QSize size : {QSize(900, 620), QSize(820, 500)}) {
             // Both sizes are taken of the same section, so a layout that only fits the larger
